When an import runs in slices under the progress window, nothing records how the run went. If the window feels sluggish, or an import takes long or is stopped, we cannot tell how long it ran, how far it got, or whether a single step held up the event loop. We want one diagnostic message when a run finishes or is cancelled, silent by default, with import behaviour unchanged.

runImportSlices calls step with a budget of 25, and its comment promises that the window answers well within a tenth of a second. Nothing checks that promise, because the budget is only an argument and step may return much later than it should. The function even starts a QElapsedTimer named shown, but no line in the loop reads it. Both exits, the one on done and the one on wasCanceled, return a bool and leave no trace of duration or position.

I put that timer to use under the name run and add a second one, slice, which measures only the call of step. From it I keep the number of slices, the longest one and the number above slowSlice_ms, which is 100 because that is the limit the comment names. Counting everything above 25 ms would be misleading, since a step that checks its budget between records probably overshoots by a little as a matter of course. I also prefer one message at the end to one message per slow slice: a long import could otherwise flood the log, and writing the messages would itself slow down the loop.

The message goes through a QLoggingCategory whose default threshold is QtInfoMsg, so qCDebug prints nothing until a filter rule enables contacts.import.slices. A warning would be more visible, but on a slow machine it would add output to ordinary imports and to any test that watches for warnings. The article import uses this function for reading, where the user can cancel, and again for storing, where the user cannot. Both calls pass the same title, so their messages are told apart by their order.

Take a cancellable run whose first step takes 140 ms, after which progress answers 512.7 and the user cancels. Today the bar shows 512, the function returns false and nothing else remains. With the category enabled, it still returns false, and the message says that the run was cancelled at 512 of 1024, with 1 slice, longest 140 ms, 1 over 100 ms. If three steps take 25, 140 and 10 ms and the last one reports done at 1024, the function returns true and the message says finished at 1024 of 1024, with 3 slices and the same longest value. The total time also includes progress, the window update and event processing, so it is larger than the sum of the slices.

The clamped position is now computed once, so that the bar and the message cannot disagree. The order of step, progress, window update, done check and event processing stays as it is, and a step that is done at once still counts as one slice. A test should enable the category, install a message handler and expect exactly one message for a finished run and one for a cancelled run. It should check the slice count and the position but not exact times, and it should expect no message from this category under the default rules.

@@ -16,11 +16,19 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace {
+// One line per run of runImportSlices. Silent until a filter rule switches it on:
+// QT_LOGGING_RULES="contacts.import.slices.debug=true"
+Q_LOGGING_CATEGORY(importSlicesLog, "contacts.import.slices", QtInfoMsg)
+
+// A step that takes longer than this keeps the progress window from answering in time.
+constexpr qint64 slowSlice_ms = 100;
+
 // The order here is the order of the pop-up, and row 0 is also the fallback when a character set
 // isn't found.
 const ImportCharset charsets[] = {ImportCharset::Utf8, ImportCharset::Windows1252, ImportCharset::Cp850};
@@ -154,20 +162,41 @@
     // left.
     dlg.setAutoClose(false);
     dlg.setAutoReset(false);
-    // Slices of 25 ms keep the window answering well within a tenth of a second.
-    QElapsedTimer shown;
-    shown.start();
+    QElapsedTimer run;
+    run.start();
+    QElapsedTimer slice;
+    int slices = 0;
+    int slow = 0;
+    qint64 longest = 0;
+    const auto report = [&](const char* outcome, int position) {
+        qCDebug(importSlicesLog, "%s: %s at %d of 1024 after %lld ms, slices: %d, longest %lld ms, %d over %lld ms",
+                qUtf8Printable(title), outcome, position, run.elapsed(), slices, longest, slow, slowSlice_ms);
+    };
     while (true) {
+        // Slices of 25 ms keep the window answering well within a tenth of a second, provided that
+        // step keeps to its budget; the time it really took goes into the report.
+        slice.start();
         const bool done = step(25);
+        const qint64 took = slice.elapsed();
+        ++slices;
+        longest = std::max(longest, took);
+        if (took > slowSlice_ms) ++slow;
         const auto [value, text] = progress();
-        dlg.setValue(int(std::clamp(value, 0.0, 1024.0)));
+        const int position = int(std::clamp(value, 0.0, 1024.0));
+        dlg.setValue(position);
         if (!text.isEmpty()) dlg.setLabelText(title + QLatin1Char('\n') + text);
-        if (done) return true;
+        if (done) {
+            report("finished", position);
+            return true;
+        }
         uiState().timebarActive = true;  // the program's tick waits meanwhile
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         uiState().timebarActive = false;
         // Closing the window also counts as cancelled in QProgressDialog, even without a cancel
         // button, hence the test of cancellable.
-        if (cancellable && dlg.wasCanceled()) return false;
+        if (cancellable && dlg.wasCanceled()) {
+            report("cancelled", position);
+            return false;
+        }
     }
 }
